The sales page header is laid out at fixed places, yet it accepts a page that cannot hold it. On a portrait A4 page the period's end date falls almost wholly past the right margin, and nobody is told. Column headings built for a wider page are accepted just as silently, and so is a band that already has the header's check marks, which then exist twice under the same names. Each of these three cases should fail with an error that states the widths or the element concerned, and leave the band untouched. Pages that fit must print as they do now.

The page header takes its width from `report.page.printableWidth()` and starts adding elements at once. The right-hand filters, however, do not depend on that width. They start at `kRightColumn`, which is 150 mm, and the period's end date is a field at `kRightColumn + 46` with a width of 20. It therefore occupies 196 to 216 mm on any page, whether or not the page reaches that far.

The default `PageSetup` makes this easy to get wrong. It is A4 portrait, 210 mm wide with margins of 6.35 mm on each side, so `printableWidth()` gives 197.3. Under the present lines the `P_DATA_FINAL` field is added anyway and extends 18.7 mm past the printable edge. A layout that forgets to choose landscape gets a header whose period seems to have no end date, and nothing points to the cause. With the new lines the same page raises `std::invalid_argument`, whose message says that the period needs 216 mm and the page has 197.3 mm.

The second case concerns the headings. A `ColumnTable` receives its printable width when it is constructed, separately from the report's page, so the two can disagree. Suppose that a table is built for 284.3 mm, which is A4 landscape with the default margins, and the page is then given margins of 10 mm, which leave 277 mm. Nothing compares the two widths before the header is started, so the rightmost columns would probably run into the margin. The new comparison of `headings->width()` with the page width reports both figures. I only refuse a table that is too wide, because a narrower one still fits and may be intended.

The third case is a band that already holds the check marks. They are created under names such as `kVendas` so that the print run can find them, and a lookup by name returns one element. If the header is built twice on the same report, there are two check marks per name, and the run probably sets only one of them while both are printed. I look for the five names with `findElement` and throw `std::logic_error` with the first one found. I do not demand an empty band, because a layout might legitimately put something of its own there first, and that does no harm to these names.

I throw exceptions instead of adapting the layout. Moving the right column to the left on a narrow page would bring it closer to the left filters, which end at 116, and would change the look of a header whose places are meant to be the same in every layout. Returning a special height would be worse, since the caller `SalesRun` uses the call as a plain statement and ignores the result. Exceptions also match the report library, where `Band::element` throws `std::out_of_range` naming the missing element. All the types involved derive from `std::logic_error`, which suits mistakes in a layout's code.

The checks go together in one helper, `checkPlaces`, called right after the width is known and before `addLogoAndTitle`. Checking each thing where it is placed would leave a band with a logo and some filters in it when the error is raised. With the checks first, a failed call adds nothing, so code that catches the error can correct the page and call again without running into the duplicate check.

The minimum width must not drift away from the field that it protects. For that reason the 46 and the 20 become `kPeriodEndOffset` and `kPeriodEndWidth`, used both in the field's box and in `kMinimumWidth`, and the field stays at 196 mm with a width of 20. The check mark names have to be listed a second time in the helper, so a comment above the first `addCheck` call reminds whoever adds another one.

I considered requiring more than 216 mm, because `kValueWidth` gives the values a box of 100 mm, and a box that starts in the right column can reach well beyond 216. That box is generous room for long lists, though, and most values are probably short and start at its left edge. A limit based on it could reject a landscape page with wider margins that prints correctly today. The end date is different, since its place is fixed and its text always matters.

Floating-point arithmetic needs care in the headings comparison. Both widths normally come from the same page, but a table may hold a sum of column widths that differs in the last digits. A tolerance of 0.01 mm absorbs that and is far below anything visible on paper. The minimum width needs no tolerance, because realistic pages are nowhere near 216 mm: A4 portrait is below it even without margins, and A4 landscape with default margins has 284.3 mm and passes as before.

Tests should pin down a portrait page, a table wider than the page, and a second call on the same report, each with its exception type and the figures or the name in the message. In the first two cases `pageHeader.elements` should still be empty afterwards, and in the third its size should not change. A landscape page with a matching table should succeed and keep `P_DATA_FINAL` at 196 mm. It still has to be checked that every sales layout sets its page to landscape before the header is built, since one that does not would now fail instead of printing a truncated period.

@@ -3,7 +3,9 @@
  * running height places the optional returns bar and column headings and ends as the band's
  * height. Filters fill two columns on a shared grid of lines, where the check marks and the report
  * code take the lines left free on the right. The check marks are only created here, under names
- * by which the print run finds and sets them later.
+ * by which the print run finds and sets them later. A page too narrow for the fixed positions,
+ * headings wider than the page and a band that already has the check marks are refused with an
+ * exception before anything is added.
  */
 #include "statements/sales/layouts/SalesPageHeader.h"
 
@@ -11,6 +13,10 @@
 #include "statements/common/ColumnTable.h"
 #include "statements/common/PageBands.h"
 #include "statements/common/StatementRequest.h"
+
+#include <QString>
+
+#include <stdexcept>
 
 namespace statements::sales::layouts {
 
@@ -23,6 +29,39 @@
 // Left filters end at 116 (caption 16, value 100), clear of this edge.
 constexpr double kRightColumn = 150;
 constexpr double kValueWidth = 100;
+// The period's end date, from the right column's edge; the page must reach to its end.
+constexpr double kPeriodEndOffset = 46;
+constexpr double kPeriodEndWidth = 20;
+constexpr double kMinimumWidth = kRightColumn + kPeriodEndOffset + kPeriodEndWidth;
+// Allowed between two widths in mm that were worked out separately.
+constexpr double kWidthTolerance = 0.01;
+
+// Throws when the header does not fit the page or is already in the band. Adds nothing itself, so
+// that a refused band stays as it was.
+void checkPlaces(report::Band& band, double width, const common::ColumnTable* headings) {
+  if (width < kMinimumWidth) {
+    throw std::invalid_argument(
+        QStringLiteral("Sales page header: the period needs %1 mm of printable width, the page has %2 mm")
+            .arg(kMinimumWidth)
+            .arg(width)
+            .toStdString());
+  }
+  if (headings != nullptr && headings->width() > width + kWidthTolerance) {
+    throw std::invalid_argument(
+        QStringLiteral("Sales page header: the column headings are %1 mm wide, the page has %2 mm")
+            .arg(headings->width())
+            .arg(width)
+            .toStdString());
+  }
+  // A second element of the same name would be out of the print run's reach.
+  for (const QString& name : {common::kVendas, common::kTransferencia, kValorGerencial,
+                              kValorComercial, kApurarIcms}) {
+    if (band.findElement(name) != nullptr) {
+      throw std::logic_error(
+          QStringLiteral("Sales page header: the band already has an element %1").arg(name).toStdString());
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,6 +71,7 @@
   using common::kFilterTop;
   report::Band& band = report.pageHeader;
   const double width = report.page.printableWidth();
+  checkPlaces(band, width, headings);
   common::addLogoAndTitle(band, {60, 0, width - 60, 7.5}, Align::Right);
   band.add(Element::line(0, 8.5, width, 8.5));
 
@@ -57,8 +97,10 @@
   const double periodTop = kFilterTop + 3 * kFilterLine;
   band.add(Element::label({kRightColumn + 42, periodTop, 4, kFilterLine}, QStringLiteral("a"))
                .withFont(common::captionFont()));
-  band.add(Element::field({kRightColumn + 46, periodTop, 20, kFilterLine}, QStringLiteral("P_DATA_FINAL"))
+  band.add(Element::field({kRightColumn + kPeriodEndOffset, periodTop, kPeriodEndWidth, kFilterLine},
+                          QStringLiteral("P_DATA_FINAL"))
                .withFont(common::valueFont()));
+  // checkPlaces lists the names of these check marks too.
   common::addCheck(band, kRightColumn, 4, common::kVendas, QStringLiteral("Vendas"));
   common::addCheck(band, kRightColumn + 30, 4, common::kTransferencia, QStringLiteral("Transferência"));
   common::addCheck(band, kRightColumn, 5, kValorGerencial, QStringLiteral("Valor Gerencial"));
